The comparison of `FitFormula` with the naive term-by-term fit checks the random draws, `Solved` and `ConstValues`, but not `NormalInverse`. An inverse that is wrong for a model with several terms could therefore pass it unnoticed, although `TModelFit` promises that the inverse comes from the same elimination as the coefficients.

Extend the tests so that the inverse is held to the naive fit's inverse bit for bit. Also check it against known values for one-term and three-term models, including a changed term order and different measured values, and check that it is empty for a fit with equal columns or without data points.

The naive fit exists as a reference: it feeds a `TLeastSquareFit` row by row, and `FitFormula` has to arrive at the same result. At present `NaiveFit` carries only `values` and `solved`, so the comparison covers the seed after the fit, `Solved` and `ConstValues`. `NormalInverse` is a public member of `TModelFit`, with a documented shape of k x k in term order, and this comparison never looks at it.

That matters because correct coefficients do not prove a correct inverse. If the inverse were copied out with two rows swapped, or taken before the elimination finished, `ConstValues` would still match and the comparison would pass. A plain two-term line is probably checked elsewhere, but a 2 x 2 case says little about ordering among three or more terms.

The reference is cheap to extend. `TLeastSquareFit` already offers `Inverse()`, which is valid after a successful `Solve` and empty after a singular system. `FitNaively` calls `Solve` at its end, so copying the inverse straight afterwards is enough. I can then demand exact equality rather than a tolerance: the header says that the faster `AddRows` gives exactly the sums of `AddRow`, and that the inverse comes from the same row operations as the coefficients. The existing comparison of `ConstValues` is already bit for bit, so the inverse belongs at the same strictness.

The comparison alone is not sufficient, because both sides use the same solver and would share an error in it. So I also want values worked out by hand. The `OnSurface` grid suits this well: it has 25 points, the sums of `x1` and `x1*x2` are 0, the sum of `x2` is 25, and the sums of squares are 50 and 75. For `a+b*x1+c*x2` the cross products are [[25, 0, 25], [0, 50, 0], [25, 0, 75]], and the inverse is [[0.06, 0, -0.02], [0, 0.02, 0], [-0.02, 0, 0.02]]. The one-term models `a` and `b*x1` give 1/25 = 0.04 and 1/50 = 0.02.

Writing the same model as `c*x2+b*x1+a` pins the order. The inverse must become [[0.02, 0, -0.02], [0, 0.02, 0], [-0.02, 0, 0.06]], with 0.06 moved to the last diagonal place because the lone constant is now the last term. Under the present comparison, a fit that returned the matrix in the first order for this second formula would pass as long as its coefficients were right. With the new case, the first diagonal entry would be 0.06 instead of 0.02 and the check would fail.

The inverse depends on the terms and the points, not on the measured column. I therefore run each model on two surfaces over the same grid, one that is linear in both variables and one that none of these models fits exactly. The expected matrix is the same for both, which would expose a measured value leaking into the inverse. These checks need a tolerance, since 0.06 and 0.02 have no exact binary form and the expected values are doubles; 1e-15 is far above the rounding of such a small system, yet far below any real mistake.

The unsolved cases need their own check, because the header promises an empty inverse unless `Solved`. `a+b*x1+c*x1` on `kLine` has two equal columns, so the system is singular. A matrix with two empty columns has no data points at all, and probably leaves the fit by a different path from a singular elimination. Both must report `Solved` as false together with an empty `NormalInverse`, so that a caller cannot pick up a partly reduced matrix.

For the matrix comparison I prefer a small helper to repeated element checks. It asserts the number of rows and the length of each row before it reads an entry, so a wrong shape fails cleanly instead of indexing past the end. It also reports the row and column of a mismatch, and the trace names the right-hand side.

@@ -31,6 +31,7 @@
 struct NaiveFit {
     TVector values;
     bool solved = false;
+    TMatrix inverse; // of the normal matrix; empty unless solved
 };
 
 NaiveFit FitNaively(const std::string& rightHandSide, const TMatrix& data) {
@@ -53,6 +54,7 @@
     NaiveFit result;
     result.values.resize(static_cast<size_t>(k));
     result.solved = solver.Solve(result.values.data());
+    result.inverse = solver.Inverse();
     return result;
 }
 
@@ -138,6 +140,47 @@
         for (int x2 = -1; x2 <= 3; ++x2)
             points.push_back({Extended(x1), Extended(x2), f(Extended(x1), Extended(x2))});
     return points;
+}
+
+void ExpectMatrixNear(const TMatrix& actual, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_NEAR(static_cast<double>(actual[r][c]), expected[r][c], 1e-15) << r << "," << c;
+    }
+}
+
+struct KnownInverse {
+    std::string rightHandSide;
+    std::vector<std::vector<double>> inverse;
+};
+
+TEST(FitFormula, TheNormalInverseFollowsTheTermsAndNotTheMeasuredValues) {
+    // The sums over the grid: 25 points, x1 0, x2 25, x1^2 50, x2^2 75, x1*x2 0.
+    const std::vector<KnownInverse> cases = {
+        {"a", {{0.04}}},
+        {"b*x1", {{0.02}}},
+        {"a+b*x1+c*x2", {{0.06, 0, -0.02}, {0, 0.02, 0}, {-0.02, 0, 0.02}}},
+        {"c*x2+b*x1+a", {{0.02, 0, -0.02}, {0, 0.02, 0}, {-0.02, 0, 0.06}}},
+    };
+    const TMatrix plane = Data(OnSurface([](Extended x1, Extended x2) { return 1 + x1 - x2; }), 2);
+    const TMatrix curved =
+        Data(OnSurface([](Extended x1, Extended x2) { return x1 * x2 * x2 - 7; }), 2);
+    for (const KnownInverse& c : cases) {
+        SCOPED_TRACE(c.rightHandSide);
+        ExpectMatrixNear(FitFormula(c.rightHandSide, plane).NormalInverse, c.inverse);
+        ExpectMatrixNear(FitFormula(c.rightHandSide, curved).NormalInverse, c.inverse);
+    }
+}
+
+TEST(FitFormula, TheNormalInverseIsEmptyWithoutASolution) {
+    const TModelFit equalColumns = FitFormula("a+b*x1+c*x1", kLine);
+    EXPECT_FALSE(equalColumns.Solved);
+    EXPECT_TRUE(equalColumns.NormalInverse.empty());
+    const TModelFit noPoints = FitFormula("a+b*x1", TMatrix(2));
+    EXPECT_FALSE(noPoints.Solved);
+    EXPECT_TRUE(noPoints.NormalInverse.empty());
 }
 
 TEST(FitFormula, FitsWithAnExactAnswer) {
@@ -252,6 +295,7 @@
         EXPECT_EQ(RandSeed(), seedAfterNaive);
         EXPECT_EQ(fit.Solved, naive.solved);
         EXPECT_EQ(fit.ConstValues, naive.values); // bit for bit
+        EXPECT_EQ(fit.NormalInverse, naive.inverse); // likewise
     }
 }
 
